The camera tests for light, speech and run protocol change program-wide globals, and each prepares just the global it needs by hand. Nothing puts the scene light back afterwards, so its test leaves the light dark for whatever runs next. The protocol test depends on its own body to uninstall a procedure that refers to local variables. Each of these three tests should start from the same known state of the light, the program settings and the protocol procedure, and leave that state behind even when it ends early. They may be reported under their own suite name. Keep every existing check.

Three tests here work on globals and not on a fresh TKameraParamRec: the brightness test writes SceneLightState, the speech test writes VisuProgramParam, and the protocol test installs a lambda in ProtokollTextProc. Each one prepares its own global at the top of its body, and the comment above the first test describes that as the convention. The convention covers the state before the checked call, but it says nothing about the state afterwards.

The scene light shows the gap. The brightness test assigns an empty TSceneLightState, sets its markers and finishes by expecting SceneLightState.target to be 0. That 0 is still in the global when the next test starts, although the default in TSceneLightState is 1. If the body stopped right after setting rampSteps to 5, that marker would stay behind as well. A later test in the same process that assumed full brightness would then depend on the order of execution.

The protocol test has a sharper form of the same problem. Its lambda captures seen and kind by reference, and the comment warns that the global procedure must be reset before those locals go out of scope. This makes the clean-up a duty of the body. If an exception left the body early, ProtokollTextProc would keep references to dead variables, and the next caller of the procedure would write through them.

GoogleTest already has an idiom for this, namely a fixture with SetUp and TearDown. I put the two assignments and the call of ResetProtokollTextProc into one function, SetStartState, and call it from both. TearDown also runs after a fatal assertion or an exception that GoogleTest catches in the body, so the clean-up no longer depends on reaching a certain line. The locals are already gone when TearDown runs, but the old lambda is only replaced there and not called, so the captured references are never used.

I considered saving the previous values and restoring them. That would preserve whatever an earlier test left behind, including a VisuProgramParam that points to a record which no longer exists. Going back to the defaults is simpler and gives a state I can describe in one sentence: TSceneLightState has current and target at 1 and rampSteps at 0, VisuProgramParam is null, meaning no settings, and ResetProtokollTextProc installs the default procedure. A small scope guard inside the protocol test would fix only that one test and leave the light as it is.

The three tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_F under one name when their fixture classes differ. I could move the record tests to the fixture too, but they build a local TKameraParamRec and have no use for these globals. The visible consequence is that the three tests are reported as KameraGlobalsTest, so a filter on KameraAccessTest no longer selects them. Whether a build script uses such a filter still has to be checked.

With the present lines, SceneLightState.target is 0 after the brightness test, and with the fixture it is 1 again once TearDown has run. For the protocol procedure, suppose the body ends right after the lambda is installed. At present a later call with kind 1 and the text "x" would assign to the dead seen and kind. With the fixture the same call reaches the default procedure, which only empties the text.

The speech test needs some care, since the null pointer is its whole subject. With the assignment moved into the fixture, a short comment in the body has to say that there are no settings, otherwise the test name is hard to follow. I deliberately do not preset SpeechOutputWanted in SetStartState, so the expectation that it is 0 is not satisfied by the fixture itself. The existing expectations are what should stay pinned down, and they need no new values, because each body still sees the same starting values for its own global. The comment above the first test has to lose its sentence about the globals, because the fixture now explains them.

@@ -6,10 +6,25 @@
 namespace valdoran {
 namespace {
 
-// Shows on fresh parameter records which setters limit their values and which store them as given,
-// reading back through the getters or by entry number with KameraValue. The light, speech and
-// protocol tests work on globals instead, so they put those into a known state before the call
-// they check.
+// The light, speech and protocol tests work on globals. This fixture puts those into their start
+// state: full brightness without a ramp, no program settings and the default protocol procedure.
+// It does so before each test, so that no test meets what another one left, and again after it,
+// even when the test ends early.
+class KameraGlobalsTest : public ::testing::Test {
+  protected:
+    void SetUp() override { SetStartState(); }
+    void TearDown() override { SetStartState(); }
+
+  private:
+    static void SetStartState() {
+        SceneLightState = {};
+        VisuProgramParam = nullptr;
+        ResetProtokollTextProc();
+    }
+};
+
+// The KameraAccessTest cases show on fresh parameter records which setters limit their values and
+// which store them as given, reading back through the getters or by entry number with KameraValue.
 TEST(KameraAccessTest, PositionIsLimitedOnlyBySetKameraPos) {
     TKameraParamRec rec;
     // Three limits in one call: 20000 is cut to 10000, -20000 to -10000, and z stops at 0 from
@@ -61,8 +76,7 @@
     EXPECT_EQ(KameraValue(rec, 14), 3);
 }
 
-TEST(KameraAccessTest, BrightnessAbove100ChangesNothing) {
-    SceneLightState = {};
+TEST_F(KameraGlobalsTest, BrightnessAbove100ChangesNothing) {
     // 5 and 0.3 are markers: 101 is ignored whole and not cut to 100, while 0 ends the ramp at
     // once.
     SceneLightState.rampSteps = 5;
@@ -76,17 +90,17 @@
     EXPECT_EQ(SceneLightState.target, 0);
 }
 
-TEST(KameraAccessTest, SpeechIsOffWithoutSettings) {
-    VisuProgramParam = nullptr;
+TEST_F(KameraGlobalsTest, SpeechIsOffWithoutSettings) {
+    // No settings: the fixture has set VisuProgramParam to null.
     EXPECT_FALSE(CheckSpeechOutput());
     EXPECT_EQ(SpeechOutputWanted, 0);
 }
 
-TEST(KameraAccessTest, ProtocolTextGoesToTheInstalledProcedure) {
+TEST_F(KameraGlobalsTest, ProtocolTextGoesToTheInstalledProcedure) {
     std::string seen;
     int kind = 0;
-    // The lambda refers to locals of this test, so the global procedure must be reset before they
-    // go out of scope.
+    // The lambda refers to locals of this test, so it must not be called once they are gone. The
+    // fixture's TearDown replaces it even when the test ends before its own reset below.
     ProtokollTextProc = [&](int k, std::string& text) {
         kind = k;
         seen = text;
